Visit facts are sometimes empty: a visitor may give no company, or a notice may have no host name. The subject and body templates cannot allow for that, so a sentence like "{VisitorName} of {Company} checked in" goes out with a hole in it. Let a template author write a text for the empty case inside the placeholder, as in {Company|no company}. It should work for all six placeholders and be used only when the value is empty. Plain placeholders, unknown ones and unclosed ones must come out as they do today.

FillTemplate walks the template once and, at each "{", compares the text there with six fixed keys such as "{Company}". A match appends the value, whatever it is, so an empty value leaves nothing between the words around it. With visitorName "Visitor 1" and an empty company, the template "{VisitorName} of {Company} checked in" gives "Visitor 1 of  checked in", with two spaces and no company. The template author has no way to prevent this, because a template is one fixed text for visits with and without a company.

This is an ordinary case. The default body contains "{VisitorName} of {Company}", and CompanyQuestion returns -1 when no question title asks for a company, so some label types probably never supply one. The host can be missing too: one caller in visitevents.cpp fills a subject with RecipientOfVisit(visitId).value_or(NoticeRecipient{}), which makes {Host} empty for a visit without a host.

I could substitute a fixed word such as "unknown" for empty values inside FillTemplate. That would change the notices of every desk that uses the templates as they are, and one word cannot suit a greeting, a company and a desk alike. A separate setting per placeholder would need new keys and new fields in the settings window. Putting the text in the template keeps the choice with the person who writes the sentence, and it needs no new setting. The stored form is also safe: EncodeTemplate only treats backslashes, line breaks and carriage returns specially, so "|" passes through it and DecodeTemplate unchanged.

The fixed keys include their closing brace, so they cannot match a placeholder with something before the "}". I therefore keep bare names in the fields table and move the matching into a small helper, placeholderAt. It checks the name after the "{", finds the next "}" and accepts either nothing between the two or a part that begins with "|". It returns the length of the whole placeholder and the text for an empty value. The loop appends that text if value.isEmpty() and the value otherwise. For a plain {Company} the text is itself empty, so an empty company still adds nothing, as it does now.

Take "{VisitorName} of {Company|no company} checked in" with the same empty company. Today "{Company|no company}" matches no key, so the result is "Visitor 1 of {Company|no company} checked in". With the helper, the "}" is found at position 19 of the placeholder, the length is 20, and the result is "Visitor 1 of no company checked in". If the company is "C1", the result is "Visitor 1 of C1 checked in".

The boundaries need care. "{Hostess}" must not count as {Host}, and it does not, because the part after the name is "ess", which does not begin with "|". "{Desk" without a "}" stays as typed, as the present comment promises. I do not accept a text that contains a "{". Otherwise "{Company|{Host}}" would end at the first "}" and leave a stray brace behind; with the refusal, the inner {Host} is still filled and the rest is copied, exactly as today. The same rule stops an unclosed "{Company|" from swallowing text up to the end of a later placeholder.

The text for an empty value goes straight to the output and is not scanned again, so the one-pass rule still holds. Empty means isEmpty(), so a value made only of spaces counts as given and is appended as it is. Trimming would be a judgement about the data that this function does not make today. A template that already contains a form like {Company|x} will now have it filled, and that is the one difference a caller can notice.

A test should pin down the empty and the filled company with {Company|no company}, and {Host|there} with an empty recipient. It should also check that {Company|} with an empty company gives nothing, that "{Company|{Host}}" keeps its present result, and that "{Desk|x" without a "}" stays as typed. The plain placeholders need a case with an empty value as well, since their matching now goes through the helper.

@@ -5,7 +5,8 @@
  * recipient (through a lookup set with SetRecipientLookup, else the host directory), then reads
  * the settings and hands over to QueueVisitNotices. Templates are stored escaped on one line, so
  * EncodeTemplate and DecodeTemplate must stay inverse to each other. The recipient lookup is
- * process-wide state guarded by a mutex.
+ * process-wide state guarded by a mutex. A template may give a placeholder a text for an empty
+ * value, as in "{Company|no company}"; FillTemplate uses it when the visit has no such fact.
  */
 #include "notify/notice.h"
 
@@ -56,6 +57,31 @@
 // Guards g_lookup, which is empty by default: RecipientOfVisit then asks the host directory.
 QMutex g_lookupMutex;
 RecipientLookup g_lookup;
+
+// A placeholder found in a template: how many characters it takes up with its braces, and the text
+// to use when its value is empty.
+struct Placeholder {
+    qsizetype length = 0;
+    QString ifEmpty;
+};
+
+// Matches placeholder `name` at the "{" that `rest` starts with, either plain ("{Company}") or with
+// a text for an empty value ("{Company|no company}").
+std::optional<Placeholder> placeholderAt(QStringView rest, QLatin1String name) {
+    if (!rest.mid(1).startsWith(name))
+        return std::nullopt;
+    const qsizetype nameEnd = 1 + name.size();
+    const qsizetype close = rest.indexOf(QLatin1Char('}'), nameEnd);
+    if (close < 0)
+        return std::nullopt;
+    if (close == nameEnd)
+        return Placeholder{close + 1, QString()};
+    const QStringView extra = rest.mid(nameEnd, close - nameEnd);
+    // A "{" in the text means that the "}" found belongs to another placeholder.
+    if (!extra.startsWith(QLatin1Char('|')) || extra.contains(QLatin1Char('{')))
+        return std::nullopt;
+    return Placeholder{close + 1, extra.mid(1).toString()};
+}
 
 QString timeText(const QDateTime& when) {
     // A fixed English locale keeps the AM/PM marker and the format the same whatever the system
@@ -170,24 +196,25 @@
     // Placeholders are tried in this order at each "{". Their values are computed once per call,
     // the time through timeText.
     const std::pair<const char*, QString> fields[] = {
-        {"{VisitorName}", facts.visitorName}, {"{Company}", facts.company},
-        {"{Host}", recipient.name},           {"{Desk}", facts.desk},
-        {"{Time}", timeText(facts.time)},     {"{LabelType}", facts.labelTypeName},
+        {"VisitorName", facts.visitorName}, {"Company", facts.company},
+        {"Host", recipient.name},           {"Desk", facts.desk},
+        {"Time", timeText(facts.time)},     {"LabelType", facts.labelTypeName},
     };
     // One pass from left to right: a value that looks like a placeholder stays as typed.
     QString out;
     qsizetype i = 0;
-    // At a "{" the text at that point is compared with each placeholder; a match appends its value
-    // and skips the whole key. Anything else copies one character. For "{Host}{Desk" the first
-    // part becomes the recipient's name, and "{Desk" stays as typed because it lacks its "}".
+    // At a "{" the text at that point is compared with each placeholder; a match appends its value,
+    // or its text for an empty value, and skips the whole placeholder. Anything else copies one
+    // character. For "{Host}{Desk" the first part becomes the recipient's name, and "{Desk" stays
+    // as typed because it lacks its "}".
     while (i < text.size()) {
         bool replaced = false;
         if (text.at(i) == QLatin1Char('{')) {
+            const QStringView rest = QStringView(text).mid(i);
             for (const auto& [name, value] : fields) {
-                const QLatin1String key(name);
-                if (QStringView(text).mid(i).startsWith(key)) {
-                    out += value;
-                    i += key.size();
+                if (const auto found = placeholderAt(rest, QLatin1String(name))) {
+                    out += value.isEmpty() ? found->ifEmpty : value;
+                    i += found->length;
                     replaced = true;
                     break;
                 }
